An enemy that is disabled or deactivated in the middle of an action does not come back clean. `OnEnable` enters idle, but raised action flags, `isHurt`, `isPlayerAttack`, a running wait, a half-played clip and a shifted body collider can carry over into the new fight. A hit taken while the enemy is out of play can also enter a state that is never left, and leaves the old one twice. A living enemy that returns should start afresh in idle, and no state should be entered while it is out of play. A dead enemy keeps what it has, and the first enabling stays as it is.

`OnEnable` points `currentState` at the idle object and calls its `OnEnter`, and `OnDisable` calls `OnExit` on the current state. That is all the present code does when an enemy leaves play and comes back. The state object changes, but everything the interrupted action had set up on the enemy is left to whatever happened to clean it.

The clearest case is `isPlayerAttack`. `WaitPlayerAttack` lowers it after a real-time wait, and the platform ends a component's routines when its object becomes inactive. Suppose the flag is up and a technique of 4 balls has started a wait of 1.2 seconds, and the object is deactivated after 0.5 seconds. The line after the `co_await` never runs. On the next enabling the present code enters idle with `isPlayerAttack` still true, and it stays true until a later announcement lowers it. With the new code it is false before idle is entered.

The action flags have the same weakness. States and combo steps raise them, and scripts on the animation states, `AttackFinish` or a stagger lower them. If the enemy leaves play before the clip gets that far, `isAttack` can still be true in idle, and the deciding states wait for these flags to fall. The body collider is similar: with a resting offset of (0, 0) and the default attack offset of (-1, 35), a cut-off slash can leave the box leaning at (-1, 35).

The second problem is in `SwitchTo`, which never asks whether the enemy is in play. Take an enemy in move that is disabled, which calls `OnExit` on the move state. A hit then asks for hurt: the present code calls `OnExit` on move a second time and `OnEnter` on hurt. The next `OnEnable` enters idle and calls no `OnExit`, so hurt is never left. The comment in `OnEnable` relies on `OnDisable` having made that call, and here this is not true.

With the new check the same sequence gives one `OnExit` on move and then one `OnEnter` on idle. The request for hurt is dropped and not remembered. Keeping it would mean that an enemy comes back staggering from a blow that belongs to the earlier fight, which contradicts the rule that every enabling starts from idle.

I use `IsActiveAndEnabled` for the check because it covers both ways out of play, a disabled component and an inactive object. Setting `currentState` to null in `OnDisable` would be the other obvious marker, but other code reads that pointer, and I would lose the simple sign that an enemy has been in play before. A switch made from inside `OnEnter` during enabling should still pass, since the component is probably already marked as created and enabled by then; this is worth confirming.

That sign is what separates a return from the first enabling. Before the first one `currentState` is null, so `StartAfresh` does not run and nothing new happens to an animator that may not have been set up yet. An enemy without an idle object gets a null pointer again from `OnEnable`, so it counts as returning only if some other state has been entered since. I accept that, because such an enemy has no resting state to return to in the first place.

I do the clearing on return and not in `OnDisable`. If only the component is disabled, the object stays active, so its animator and some routines can go on working and raise a flag after `OnDisable` has finished. A hit can do so too. Clearing just before idle is entered has the last word over all of these, and one place is enough.

The order inside `StartAfresh` matters. Routines stop first, so that an old wait cannot act on the new fight. The animator is rebound next, because leaving the interrupted clip can run state scripts that touch the same flags and the box. Only then are the flags lowered and the box restored. `Rebind` also covers something that lowering flags cannot: without it the old attack clip could play on under idle, and its `AttackFinish` event could lower `isAttack` during a new attack.

`Rebind` puts the parameters back to their defaults, including "isGround". An enemy standing on the ground could then be treated as airborne until some state copies the probe again, so I call `GroundBool` straight afterwards. I also stop the body, since a push that was under way when the enemy left should not carry on when it returns.

Idle's `OnEnter` may look at the facing or the frozen value, and both are otherwise read from the scale and the record only in `OnFrame`. I move that reading into `ReadFigure` and call it from both places. The truncation stays exactly as it is: a scale of -1.0 gives -1, and 0.5 still gives 0. In the same way `LowerActions` now holds the four assignments that a stagger makes in `OnFrame`, under the same condition, so the list of action flags exists once.

A frozen enemy keeps its flags when it is staggered, and that rule does not change. A return is different: the interrupted action is over whether or not the record is frozen, so `StartAfresh` lowers the flags either way. The frozen value itself is read from the record and not cleared, since the record owns it.

Dead enemies are left out on purpose. Rebinding one would make the body stand up again, and it could cancel the death clip before its event destroys the object. `OnEnable` still enters idle for it, as it does today, and `isDead` is not touched. `trainingMode`, the speeds and the target also stay, because the scene or the guide sets them and they are not leftovers of an action.

Tests should pin a return with all action flags, `isHurt` and `isPlayerAttack` raised and the box shifted, and expect them lowered, the box at its resting offset and idle current. One should disable the component only, let an old wait be pending, and check after the return that the wait no longer lowers a flag raised again. Another should use counting states and hit the enemy while it is disabled, expecting one exit of the old state and no entry into hurt. A dead enemy should keep its flags, and a stagger during normal play should still lower the four action flags unless the enemy is frozen.

@@ -3,7 +3,10 @@
  * hands the tick to the current state object, which also gets the physics ticks. A change of state
  * goes through SwitchState, which leaves the old object before entering the new one. Component
  * links are found in OnCreate and tested where they are used, so an enemy lacking a part skips
- * that work. The state objects have to exist before OnEnable, which enters idle.
+ * that work. The state objects have to exist before OnEnable, which enters idle. Between OnDisable
+ * and the next OnEnable the enemy is out of play: no state is entered then, and a living enemy
+ * that comes back first drops what the interrupted action left behind, such as raised flags,
+ * running waits, a half-played clip or a shifted collider.
  */
 #include "enemy/Enemy.h"
 
@@ -21,6 +24,48 @@
 namespace {
 // Closer than this the enemy and its target stand together and have no direction between them.
 constexpr float kSamePlace = 0.00001f;
+
+// Refreshes the facing from the scale and the frozen value from the record.
+void ReadFigure(Enemy& enemy) {
+    // The cast drops the fraction: a scale of -1.0 gives -1, but 0.5 gives 0, and a push
+    // multiplied by it would vanish.
+    enemy.faceDir = static_cast<int>(enemy.transform().localScale.x);
+    const Data* record = enemy.data.Get();
+    enemy.isFrozen = record != nullptr && record->isFrozen;
+}
+
+// The flags of the enemy's own actions. `isHurt` is not among them: in OnFrame it is the reason
+// for lowering these, and it has to outlast the call.
+void LowerActions(Enemy& enemy) {
+    enemy.isEvade = false;
+    enemy.isSpell = false;
+    enemy.isAttack = false;
+    enemy.isHeavyAttack = false;
+}
+
+// Clears what an action cut off by OnDisable has left on the enemy, so that idle is entered as in
+// a new fight. What the scene or the guide has set (speeds, target, trainingMode) stays.
+void StartAfresh(Enemy& enemy) {
+    // A deactivated object has lost its routines already, but those of a component that was only
+    // disabled may still be waiting, and would lower a flag in the middle of the new fight.
+    enemy.StopAllRoutines();
+    // Comes before the flags and the box, because leaving the interrupted clip can run state
+    // scripts that touch both. It also keeps the old clip's AttackFinish from ending a new attack.
+    if (platform::Animator* animator = enemy.anim.Get()) animator->Rebind();
+
+    LowerActions(enemy);
+    enemy.isHurt = false;
+    // The wait that would have lowered this one is gone.
+    enemy.isPlayerAttack = false;
+
+    enemy.RestoreCollider();
+    enemy.Stop();
+
+    // Rebind has put "isGround" back to its default, which need not fit where the enemy stands.
+    enemy.GroundBool();
+    // OnFrame has not run since the enemy left play, and idle may look at these on entry.
+    ReadFigure(enemy);
+}
 }  // namespace
 
 void Enemy::OnCreate() {
@@ -44,6 +89,11 @@
 // ---- Host cycle ---------------------------------------------------------------------------------
 
 void Enemy::OnEnable() {
+    // Before the first enabling no state is current, so one found here means that the enemy has
+    // been in play and comes back. A dead enemy keeps everything: rebinding its animator would
+    // stand the body up again and could cancel the clip whose event destroys it.
+    const bool returning = currentState != nullptr;
+    if (returning && !isDead) StartAfresh(*this);
     // Every enabling starts again from idle, whatever state was current before, and calls no
     // OnExit because an earlier OnDisable has already made that call.
     currentState = idleState.get();
@@ -51,13 +101,9 @@
 }
 
 void Enemy::OnFrame() {
-    // The cast drops the fraction: a scale of -1.0 gives -1, but 0.5 gives 0, and a push
-    // multiplied by it would vanish.
-    faceDir = static_cast<int>(transform().localScale.x);
-    const Data* record = data.Get();
-    isFrozen = record != nullptr && record->isFrozen;
+    ReadFigure(*this);
     // A stagger cancels every action; a frozen enemy keeps its flags.
-    if (!isFrozen && isHurt) isEvade = isSpell = isAttack = isHeavyAttack = false;
+    if (!isFrozen && isHurt) LowerActions(*this);
     // Runs last, so the state decides on this frame's frozen value and on flags a stagger has
     // already lowered.
     if (currentState != nullptr) currentState->LogicUpdate();
@@ -68,6 +114,9 @@
 }
 
 void Enemy::OnDisable() {
+    // Only the state is left here. Flags, waits, clip and box are cleared on the return instead,
+    // because a hit or an animator that is still running can change them while the enemy is out of
+    // play. `currentState` keeps pointing at the state left, which tells OnEnable of the return.
     if (currentState != nullptr) currentState->OnExit();
 }
 
@@ -102,6 +151,10 @@
 void Enemy::SwitchTo(BaseState* next) {
     // A concrete enemy that made no object for this state keeps the current one.
     if (next == nullptr) return;
+    // Out of play, OnDisable has already left the current state, and the next OnEnable enters idle
+    // without leaving anything. A switch in between, after a hit for example, would leave the old
+    // state twice and the new one never. The request is dropped and not kept for the return.
+    if (!IsActiveAndEnabled()) return;
     // The old state cleans up before the new one raises its flags; in the other order OnExit could
     // wipe what OnEnter had just set. `currentState` is replaced before OnEnter, so a switch made
     // from inside OnEnter leaves the right object. Switching to the current state runs both calls
@@ -181,6 +234,8 @@
     StartRoutine(WaitPlayerAttack(ballCount > 1 ? kMultiBallAttackSeconds : kSingleBallAttackSeconds));
 }
 
+// The wait ends without lowering the flag when the enemy's object is deactivated meanwhile; a
+// living enemy then has the flag lowered on its return into play.
 platform::Routine Enemy::WaitPlayerAttack(float waitAttackSec) {
     co_await platform::WaitRealSeconds(waitAttackSec);
     isPlayerAttack = false;
